The replace tests compare batch replacement with applying the rules one after another, and block-wise replacement with replacing in the whole text, but those random comparisons run only on GBK texts. UTF-8 input is a supported format with different rules for where a character starts, so a mix-up between the two encodings could go unnoticed. Please run both comparisons, with rules that stay fixed, on UTF-8 texts too, and state the expected results of in-place replacement in UTF-8 for a few concrete texts. The GBK comparisons should keep the texts and rules they have now.

The random material in the `ReplaceByBlocks` tests comes from `RandomTexts`. Its `Text` draws bytes from an alphabet whose only non-ASCII member is the byte 0xB0, and its constructor takes nothing but a seed. The test `AgreesWithTheWholeText` builds on it: both of its formats are GBK, one with CR LF and one with LF, and it constructs `FixedRules` from the rules alone. So the broadest comparison of `ReplaceByBlocks` with the whole text says nothing about UTF-8.

That matters because the two encodings disagree about where a character starts. In GBK a byte of 0x80 or above takes the next byte with it, whatever that byte is. In UTF-8 every byte that is not of the form 10xxxxxx starts a character, regardless of what precedes it. A replacement routine that used GBK pairing for a UTF-8 text would still give correct results for much input, which makes such a mistake easy to miss.

The text "中a" shows the difference. Its bytes are E4 B8 AD 61. Under GBK pairing they form E4 B8 and AD 61, so the letter is the second byte of a pair, and replacing "a" by "x" leaves the text as it is. Under the UTF-8 rule 0x61 starts a character, and the result is "中x". I want that exact case written down, and I also want random texts in which such sequences occur often.

For the random texts I give `RandomTexts` a working encoding that defaults to GBK. The characters are drawn exactly as now, and only afterwards, when the encoding is not GBK, is each 0xB0 written as the whole character "中". If the draw is 0xB0 followed by "a", the GBK text stays those two bytes, while the UTF-8 text becomes the four bytes E4 B8 AD 61. Because the substitution consumes no random numbers, a seed gives texts of the same shape in either encoding, and the existing GBK texts and rules do not move.

I considered passing a UTF-8 alphabet to `Text` instead, since it already has an alphabet parameter. That does not work well, because the parameter is a string of single bytes. Drawing from the bytes of "中" would mostly produce stray lead and continuation bytes, and the texts would no longer resemble UTF-8 input. Substituting after the draw keeps every multi-byte sequence whole, in the texts as well as in the find texts and replacements, since `Rules` builds both through `Text`.

For the block comparison I prefer one shared body to a second copy of the loops. The present test becomes a helper, `ExpectBlocksAgreeWithTheWholeText`, which takes the working encoding, and two short tests call it. The GBK test keeps its name and its seed of 5. Its formats are now spelled out with the encoding and CR LF or LF. For GBK these are the same two formats as before, because a default `TextFormat` is GBK without a byte-order mark and with CR LF.

The helper also has to tell the rules which encoding they work in. `RuleList::working()` answers GBK unless a class overrides it, so constructing `FixedRules` from the rules alone would leave the batch in GBK while the format says UTF-8. The helper therefore passes `working` as the second argument of `FixedRules`. The expected text and the block-wise result then both go through the same rule list, and the lines are counted with a format of the same encoding.

Since the expected text in that helper comes from `ApplyRules`, agreement between blocks and whole text is not enough on its own. If `ApplyRules` ignored the working encoding, both sides could be wrong in the same way. So I add a comparison for `ApplyRules` in UTF-8, in which the expected text comes from calling `ReplaceAllInPlace` with `Encoding::kUtf8` once per rule, in order. This is what the function promises: each rule is applied exactly as a separate replacement would apply it.

That comparison uses 40 rounds of 100 rules, with texts of up to 1950 drawn characters in the last round. Find texts may hold an LF here, because `ApplyRules` always works on one whole text and has no restriction about lines. With so small an alphabet, earlier replacements often create or remove what a later rule looks for. That is the situation in which passing over rules whose find text is missing could go wrong.

The `ApplyRules` comparison in turn relies on the UTF-8 form of `ReplaceAllInPlace`, so that routine needs expectations written by hand. The table covers an ASCII letter right after "中", removal of a whole character, and a replacement longer than its target. It also covers overlapping candidates: in "中中中", replacing "中中" by "文" gives "文中", because matching goes from left to right without overlap.

Two more rows use targets that begin with a continuation byte. The bytes AD 61 do occur in "中a", and B8 AD do occur in "中", but neither starts where a UTF-8 character starts, so both texts must stay unchanged and the function must return false. The first of these is the mirror image of the "中a" example, since GBK pairing would find AD 61 there. Checking the return value against `c.result != c.text` covers both outcomes without an extra column in the table.

I leave the comparison in which rules change during the work as it is, because its subject is when the output starts over rather than where characters begin. The new expectations rest on the documented encoding rules and on the promises of the three functions, so the production code should need no change. Writing "中" directly in the source is shorter and easier to read than hexadecimal escapes, and I keep the escapes for the targets that are deliberately not whole characters.

@@ -60,6 +60,33 @@
   }
 }
 
+TEST(ReplaceAllInPlaceTest, Utf8Table) {
+  // A character starts at every byte that is not 10xxxxxx, whatever stands
+  // before it; GBK's pairing would take the byte after one "中" (E4 B8 AD)
+  // along with its last byte.
+  struct Case {
+    std::string text, target, replacement, result;
+  };
+  const Case cases[] = {
+      {"中a", "a", "x", "中x"},
+      {"a中b中", "中", "", "ab"},
+      {"中中中", "中中", "文", "文中"},
+      {"a中", "a", "中文", "中文中"},
+      // A target that starts inside a character is never found.
+      {"中a",
+       "\xAD"
+       "a",
+       "x", "中a"},
+      {"中", "\xB8\xAD", "", "中"},
+  };
+  for (const Case& c : cases) {
+    Text text = c.text;
+    const bool replaced = ReplaceAllInPlace(Encoding::kUtf8, text, c.target, c.replacement);
+    EXPECT_EQ(text, c.result) << c.text << " / " << testing::PrintToString(c.target);
+    EXPECT_EQ(replaced, c.result != c.text) << c.text;
+  }
+}
+
 TEST(ReplaceAllInPlaceTest, AgreesWithReplaceText) {
   // Every text of up to 6 characters over a, b and the lead byte 0xB0.
   const std::string alphabet = "ab\xB0";
@@ -101,13 +128,25 @@
 using RulePairs = std::vector<std::pair<std::string, std::string>>;
 
 // Random texts over a small alphabet: lines, a lead byte and lone CRs and LFs.
+// In UTF-8 the whole character "中" stands wherever the lead byte was drawn, so
+// a seed gives texts of the same shape in either encoding.
 class RandomTexts {
  public:
-  explicit RandomTexts(unsigned seed) : rng_(seed) {}
+  explicit RandomTexts(unsigned seed, Encoding working = Encoding::kGbk)
+      : rng_(seed), working_(working) {}
   std::string Text(std::size_t max, std::string_view alphabet = "abcxy\xB0\r\n\r\n") {
     std::string t(rng_() % (max + 1), ' ');
     for (char& c : t) c = alphabet[rng_() % alphabet.size()];
-    return t;
+    if (working_ == Encoding::kGbk) return t;
+    std::string utf8;
+    for (char c : t) {
+      if (c == '\xB0') {
+        utf8 += "中";
+      } else {
+        utf8 += c;
+      }
+    }
+    return utf8;
   }
   RulePairs Rules(std::size_t count, bool lf_in_finds) {
     RulePairs rules;
@@ -120,6 +159,7 @@
 
  private:
   std::mt19937 rng_;
+  Encoding working_;
 };
 
 // Rules that never change, from (find, replacement) pairs.
@@ -158,6 +198,24 @@
     for (const auto& [find, replacement] : rules) ReplaceAllInPlace(expected, find, replacement);
     std::string batch = text;
     FixedRules fixed(rules);
+    EXPECT_TRUE(ApplyRules(batch, rules.size(), fixed));
+    EXPECT_EQ(batch, expected) << "round " << round;
+  }
+}
+
+TEST(ApplyRulesTest, AgreesWithOneRuleAfterAnotherInUtf8) {
+  // The rules' working encoding decides where a character starts: an ASCII
+  // find text right after "中" is found.
+  RandomTexts random(13, Encoding::kUtf8);
+  for (int round = 0; round < 40; ++round) {
+    const RulePairs rules = random.Rules(100, true);
+    const std::string text = random.Text(static_cast<std::size_t>(round) * 50);
+    std::string expected = text;
+    for (const auto& [find, replacement] : rules) {
+      ReplaceAllInPlace(Encoding::kUtf8, expected, find, replacement);
+    }
+    std::string batch = text;
+    FixedRules fixed(rules, Encoding::kUtf8);
     EXPECT_TRUE(ApplyRules(batch, rules.size(), fixed));
     EXPECT_EQ(batch, expected) << "round " << round;
   }
@@ -184,17 +242,17 @@
   return out;
 }
 
-TEST(ReplaceByBlocksTest, AgreesWithTheWholeText) {
+void ExpectBlocksAgreeWithTheWholeText(Encoding working) {
   // Blocks of a few bytes up to more than the text, cut where CR LF or LF
   // lines start; find texts with an LF send the text the whole way at once.
   // The line counts are those of the text and of the result, however cut.
-  RandomTexts random(5);
-  const TextFormat formats[] = {{}, {Encoding::kGbk, false, LineEnd::kLf}};
+  RandomTexts random(5, working);
+  const TextFormat formats[] = {{working, false, LineEnd::kCrLf}, {working, false, LineEnd::kLf}};
   for (int round = 0; round < 60; ++round) {
     const RulePairs rules = random.Rules(round % 3 == 0 ? 100 : 8, round % 5 == 0);
     const std::string text = random.Text(static_cast<std::size_t>(round) * 40);
     std::string expected = text;
-    FixedRules fixed(rules);
+    FixedRules fixed(rules, working);
     ApplyRules(expected, rules.size(), fixed);
     for (const TextFormat& format : formats) {
       for (std::size_t block : {1u, 7u, 64u, 100000u}) {
@@ -214,6 +272,14 @@
       }
     }
   }
+}
+
+TEST(ReplaceByBlocksTest, AgreesWithTheWholeText) {
+  ExpectBlocksAgreeWithTheWholeText(Encoding::kGbk);
+}
+
+TEST(ReplaceByBlocksTest, AgreesWithTheWholeTextInUtf8) {
+  ExpectBlocksAgreeWithTheWholeText(Encoding::kUtf8);
 }
 
 TEST(ReplaceByBlocksTest, CutsTextsOfEveryFormatIntoBlocks) {
